The report command tests check replies closely but are vague about which statements an individual call sends. Some compare only a running total or the last statement, and several refused or failed calls say nothing about it. An extra or misplaced statement could slip through, and these reports run on users' servers. I want the tests to state exactly what a call sends for an unknown session, the performance_schema and metadata lock gates, the update generator's refusals and failures, and the row-count comparison, including a failure of its second count. Existing checks must keep their strength.

The report tests answer two questions: what a command replies, and what it sends to the server on the way. The first is checked call by call. The second is read from the canned engine's log, which holds every statement since the engine was made and is never cleared. A test that makes several calls therefore sees one long list, and the present checks work around that with totals and with the last entry.

Totals are weaker than they look. In the metadata lock test the four cases must add up to nine statements, the second statement overall must be the instrument probe and the last must be the report. Suppose the `NO` case sent both probes and then the report, while the empty case sent only the first probe. The counts would be 3, 1, 2 and 3, which is still nine, and both position checks would still hold. The report would have run behind a closed gate without a failure here.

The generator's refusals have the same shape. After a successful call with two statements, three cases must bring the total to five. If the case for `only_key` read the catalog twice and the case for `none` read nothing, the total would still be five. The texts of those statements are not compared either, so the comment that refusals read the catalog only rests on a number.

Other calls have no statement check at all. The handle with session id `gone` is checked for its error text, but nothing says that the open session's engine stays untouched. The failed performance_schema probe is checked for `Sorgu çalıştırılamadı: lost`, but not for what follows the probe. The same holds for the generator's failed read of `o``k` and for the call without `pkColumn`. In the row-count comparison only the first count ever fails, so a failure that arrives when one count is already in hand is not covered.

What these tests lack is a way to ask about one call. I add a `trace` helper to the fixture, next to `invoke`. It takes the size of the engine's log, runs `invoke`, then copies the entries from that size onwards. The result is a small struct with the settled reply, the `Sent` entries of that call and a `texts()` member that gives just the SQL. A test can then compare the whole call with an expected list, so order, number and wording are pinned by one check.

The other obvious route is a clear function on `CannedEngine`. I decide against it because the engine is shared test support and its log is documented as growing for the engine's whole life. Clearing it would also break the totals that these tests still read later on. Making `invoke` itself return the statements is no better, since its many callers read `body` and `error()` straight from the result. A second helper built on `invoke` leaves those calls as they are.

Reading the log after the call is safe even though the command is asynchronous. `invoke` waits for the reply to settle, and a reply goes out once the command has its answer, so the statements that led to it are already recorded. `sent()` takes the engine's lock and returns a copy, so the helper holds no reference into a growing vector. If a call times out, `invoke` already records a failure and returns a default result, and the helper passes that on.

For the gates the expected lists are short. With performance_schema answering 1, `list_full_table_scans` must send the probe and then the digest text. Today only the last entry is compared, so a probe asked twice would pass; with `texts()` the list has to be exactly those two. I use `ASSERT_EQ` there because the next line reads `sent.back()`, which needs a non-empty list. When the probe fails with `lost`, the list must hold the probe alone.

For the metadata lock cases I put the expected statements into the case table beside the expected reply. The `NO`, empty and null rows all expect the performance_schema probe and the instrument probe. The `YES` row expects the same two followed by the report. With the uneven split from above, the `NO` case would now compare three statements with two and fail at once, with both lists printed. The overall count and the database checks after the loop stay, because they also show that the instrument probe runs without a database.

In the generator each refused case now has to send exactly the catalog query for its own table, which the existing `columns` lambda already builds. The failed read has to show the catalog query followed by the SELECT on `o``k`, which proves that the failure comes from the second statement, as the comment says. The call without `pkColumn` must send nothing, since it is refused while its arguments are decoded. I name the data query in a local so that the scripted text and the expected text cannot drift apart.

The row-count test gains the missing half. I keep the failing first count and state that only that query goes out. Then I script the first count as 3 again and make the second fail with `lost`. The command must be rejected with `Sorgu çalıştırılamadı: lost`, and both queries must appear in order. Giving the first count its rows again is necessary because a scripted answer stays in force until it is replaced, so the earlier failure would otherwise stop the call first.

I check `reply.ok` explicitly in that new case. The tempting wrong result would be a pair with a made-up value for the count that failed, such as `[3,0]`, and a user comparing tables would read it as a real difference. The expected error text uses the same prefix as the other query failures in these tests. The command's own code probably handles both runs in one loop, so I expect this case to hold without any change to the program.

There is one C++ detail to respect. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of several statements need parentheses around them. I add a `Texts` alias in the fixture to keep those expressions short. A list with one element needs no parentheses. Comparing plain vectors of strings also gives readable output, because GoogleTest prints both sides when they differ.

I leave some things open on purpose. I do not pin the database of the performance_schema probe, since these tests make no claim about it and I would be guessing at intent. I also do not add a case where the instrument probe itself fails, because whether that should count as off or as a query error has to be checked in the command first. What the tests pin after this is the statement list of each traced call, next to the replies they already check.

@@ -77,6 +77,29 @@
     EXPECT_TRUE(settled.has_value()) << name;
     return settled.value_or(dv::test::Settled{});
   }
+  using Texts = std::vector<std::string>;
+  // One call's reply together with the statements that this call sent.
+  struct Traced {
+    dv::test::Settled reply;
+    std::vector<CannedEngine::Sent> sent;
+    // The SQL alone, in the order it arrived, so that one check can compare the whole call.
+    Texts texts() const {
+      Texts out;
+      for (const auto& s : sent) out.push_back(s.sql);
+      return out;
+    }
+  };
+  // invoke() for a test that asks what a single call sent to E. The engine's log is never cleared,
+  // so the entries from before the call are left out here. A list of several texts needs
+  // parentheses inside a check, as the macro would split it at its commas.
+  Traced trace(const CannedEngine& e, const std::string& name, Json args) {
+    const std::size_t before = e.sent().size();
+    Traced t;
+    t.reply = invoke(name, std::move(args));
+    const auto log = e.sent();
+    for (std::size_t i = before; i < log.size(); ++i) t.sent.push_back(log[i]);
+    return t;
+  }
   // Every argument a row takes, with the handle.
   Json every_argument(const dv::reports::ReportRow& row) const {
     Json args = {{"handle", handle_}};
@@ -172,8 +195,10 @@
 
   // This handle has the right shape, so it passes decoding and is refused at the session lookup
   // instead.
-  const auto unknown = invoke("list_charsets", {{"handle", {{"session_id", "gone"}, {"connected_at_ms", 1}}}});
-  EXPECT_EQ(unknown.error(), "Oturum bulunamadı: gone");
+  const auto unknown = trace(e, "list_charsets", {{"handle", {{"session_id", "gone"}, {"connected_at_ms", 1}}}});
+  EXPECT_EQ(unknown.reply.error(), "Oturum bulunamadı: gone");
+  // The session that is open must not be asked in place of the missing one.
+  EXPECT_TRUE(unknown.sent.empty());
 }
 
 TEST_F(ReportCommands, OtherFamiliesAreRefusedBeforeAnySql) {
@@ -227,14 +252,18 @@
   // The second row holds a null cell, and the expected reply has one entry: nulls are left out of
   // a text list.
   e.rows(digest, {{CellValue{std::string("SELECT ? FROM `t`")}}, {CellValue{}}});
-  const auto on = invoke("list_full_table_scans", {{"handle", handle_}, {"database", "shop"}});
-  EXPECT_EQ(on.body, R"(["SELECT ? FROM `t`"])");
-  EXPECT_EQ(e.sent().back().sql, digest);
-  EXPECT_EQ(e.sent().back().database, std::optional<std::string>("shop"));
-
-  // A probe that fails is reported as a query error, not as performance_schema being off.
+  const auto on = trace(e, "list_full_table_scans", {{"handle", handle_}, {"database", "shop"}});
+  EXPECT_EQ(on.reply.body, R"(["SELECT ? FROM `t`"])");
+  // An open gate costs one probe, and the report follows it once.
+  ASSERT_EQ(on.texts(), (Texts{"SELECT @@performance_schema", digest}));
+  EXPECT_EQ(on.sent.back().database, std::optional<std::string>("shop"));
+
+  // A probe that fails is reported as a query error, not as performance_schema being off. The
+  // report is not tried after it.
   e.answer("SELECT @@performance_schema", dv::db::DbError::query("lost"));
-  EXPECT_EQ(invoke("list_filesort_queries", {{"handle", handle_}}).error(), "Sorgu çalıştırılamadı: lost");
+  const auto lost = trace(e, "list_filesort_queries", {{"handle", handle_}});
+  EXPECT_EQ(lost.reply.error(), "Sorgu çalıştırılamadı: lost");
+  EXPECT_EQ(lost.texts(), Texts{"SELECT @@performance_schema"});
 }
 
 TEST_F(ReportCommands, MetadataLocksAlsoAskForTheirInstrument) {
@@ -247,21 +276,27 @@
   struct Case {
     std::vector<dv::db::Row> instrument_rows;
     std::string want;  // the error, or the reply when it starts with [
-  };
+    Texts sent;        // every statement of the call, in order
+  };
+  const Texts probes = {"SELECT @@performance_schema", instrument};
+  const Texts probes_and_report = {"SELECT @@performance_schema", instrument, locks};
   // NO, an empty result and a null cell all count as off; YES lets the report run. The empty
   // result matters because the server may have no row for the instrument.
   const Case cases[] = {
-      {{{CellValue{std::string("NO")}}}, off},
-      {{}, off},
-      {{{CellValue{}}}, off},
-      {{{CellValue{std::string("YES")}}}, R"(["t1"])"},
+      {{{CellValue{std::string("NO")}}}, off, probes},
+      {{}, off, probes},
+      {{{CellValue{}}}, off, probes},
+      {{{CellValue{std::string("YES")}}}, R"(["t1"])", probes_and_report},
   };
   for (const Case& c : cases) {
     // Scripting the same SQL again replaces the earlier answer, so each case sees its own
     // instrument rows.
     e.rows(instrument, c.instrument_rows);
-    const auto r = invoke("list_metadata_locks", {{"handle", handle_}, {"database", "shop"}});
-    EXPECT_EQ(r.ok ? r.body : r.error(), c.want);
+    const auto r = trace(e, "list_metadata_locks", {{"handle", handle_}, {"database", "shop"}});
+    EXPECT_EQ(r.reply.ok ? r.reply.body : r.reply.error(), c.want);
+    // Compared for each case: a report sent behind a closed gate could be hidden in the total
+    // below by a probe missing elsewhere.
+    EXPECT_EQ(r.texts(), c.sent);
   }
   const auto sent = e.sent();
   // Each of the four cases sends two probes, performance_schema and then the instrument, and the
@@ -356,19 +391,25 @@
       {"none", "id", "[]"},
   };
   for (const Case& c : refused) {
-    const auto r = invoke("generate_update_statements", args(c.table, c.key));
-    EXPECT_EQ(r.ok ? r.body : r.error(), c.want) << c.table;
+    const auto r = trace(e, "generate_update_statements", args(c.table, c.key));
+    EXPECT_EQ(r.reply.ok ? r.reply.body : r.reply.error(), c.want) << c.table;
+    EXPECT_EQ(r.texts(), Texts{columns(c.table)}) << c.table;
   }
   // Two statements from the successful call, then one catalog read for each of the three cases.
   EXPECT_EQ(e.sent().size(), 2u + 3u);
 
   // The catalog answer still stands, so the failure comes from the second statement, the read of
   // the table's rows.
-  e.answer("SELECT `id`, `name`, `x2`, `hidden` FROM `o``k`", dv::db::DbError::query("gone"));
-  EXPECT_EQ(invoke("generate_update_statements", args("o`k", "id")).error(), "Sorgu çalıştırılamadı: gone");
-  EXPECT_EQ(invoke("generate_update_statements", {{"handle", handle_}, {"table", "t"}}).error().rfind(
-                "invalid args `pkColumn` for command `generate_update_statements`", 0),
-            0u);
+  const std::string data = "SELECT `id`, `name`, `x2`, `hidden` FROM `o``k`";
+  e.answer(data, dv::db::DbError::query("gone"));
+  const auto unread = trace(e, "generate_update_statements", args("o`k", "id"));
+  EXPECT_EQ(unread.reply.error(), "Sorgu çalıştırılamadı: gone");
+  EXPECT_EQ(unread.texts(), (Texts{columns("o`k"), data}));
+
+  // A missing key column is refused while decoding, before the catalog is read.
+  const auto keyless = trace(e, "generate_update_statements", {{"handle", handle_}, {"table", "t"}});
+  EXPECT_EQ(keyless.reply.error().rfind("invalid args `pkColumn` for command `generate_update_statements`", 0), 0u);
+  EXPECT_TRUE(keyless.sent.empty());
 }
 
 TEST_F(ReportCommands, RowCountsRunTwiceEachInItsDatabaseAndStopAtTheFirstFailure) {
@@ -385,11 +426,22 @@
   EXPECT_EQ(sent[1].database, std::optional<std::string>("b"));
 
   e.answer("SELECT COUNT(*) FROM `a`.`t``1`", dv::db::DbError::query("USE `a` hatası: Unknown database 'a'"));
-  EXPECT_EQ(invoke("compare_table_row_counts", args).error(),
-            "Sorgu çalıştırılamadı: USE `a` hatası: Unknown database 'a'");
+  const auto first_lost = trace(e, "compare_table_row_counts", args);
+  EXPECT_EQ(first_lost.reply.error(), "Sorgu çalıştırılamadı: USE `a` hatası: Unknown database 'a'");
   // Two statements came from the first call, so a total of 3 means the failed first count kept the
   // second from being sent.
   EXPECT_EQ(e.sent().size(), 3u);
+  EXPECT_EQ(first_lost.texts(), Texts{"SELECT COUNT(*) FROM `a`.`t``1`"});
+
+  // When the second count fails, the first one is already known. The call is still refused as a
+  // whole, since half a comparison would read as a difference between the tables. The first count
+  // is scripted again because its failure would otherwise still stand.
+  e.rows("SELECT COUNT(*) FROM `a`.`t``1`", {{CellValue{std::int64_t{3}}}});
+  e.answer("SELECT COUNT(*) FROM `b`.`t2`", dv::db::DbError::query("lost"));
+  const auto second_lost = trace(e, "compare_table_row_counts", args);
+  EXPECT_FALSE(second_lost.reply.ok);
+  EXPECT_EQ(second_lost.reply.error(), "Sorgu çalıştırılamadı: lost");
+  EXPECT_EQ(second_lost.texts(), (Texts{"SELECT COUNT(*) FROM `a`.`t``1`", "SELECT COUNT(*) FROM `b`.`t2`"}));
 }
 
 TEST_F(ReportCommands, MysqlEightListsJsonColumnsByTheirType) {
